When a check in the live store tests fails, the output often does not say what failed. Several checks add up the results of two to four calls, so a wrong total names no call. The refused-statement cases carry only the statement in their trace, although several operations share it. The file copy checks print whole contents of up to hundreds of thousands of bytes and do not name the sizes or offset being tried. Make these failures name the call, the operation or the input concerned, and keep file comparisons short. What is checked must stay as strict as it is.

These tests are compact, and part of that comes from folding several results into one comparison. `insertSQLEntry("plain", "again", "") + syncSQLDB() + querySQLTable("absent")` is compared with 3. When one of the three calls returns 0, the report shows the whole expression and a total of 2. The reader has to rerun the test in a debugger or take the line apart by hand to learn which call went wrong.

The sums do hold as checks. The database operations are declared to return 1 for done and 0 for not done, and the password functions used here return 1 or 0 as well. A total of 3 from three calls therefore means that each returned 1, and a total of 0 means that each returned 0. Giving each call its own expectation demands exactly the same results, so this is purely a matter of what a failing run says.

I take the second result as an example. Suppose `syncSQLDB()` returns 0 while the other two calls return 1. Under the present form the output compares 2 with 3. With separate expectations, the insert and the query pass silently, and one failure names `syncSQLDB()` with the value 0 against 1. If two of them fail, both appear, because `EXPECT_EQ` does not end the test.

Splitting the sums also settles an order that the language leaves open. The operands of `+` may be evaluated in either order. For `checkPasswordEncryption() + encryptAllPasswordInDB()` this matters in principle, because the conversion sets the switch that the first function reads, and a later read would then probably give 1. As two statements, the check plainly comes before the conversion, which is what the comment there already means to describe.

The sidecar check in the same test has a similar weakness. `checkConfigDBMD5() && checkConfigBackupDBMD5()` reports a bare false, and the second function is not even called when the first one fails. Two `EXPECT_TRUE` statements show whether the live database, its backup or both are out of step with their sidecars. In a passing run both functions are called already, so nothing new happens there.

The refused-statement test needs a different remedy. Its `expect` lambda opens a `SCOPED_TRACE` with `what`, which is "PRAGMA" for four cases and "BEGIN" or "COMMIT" for three each. The trace records the line inside the lambda, not the line of the call. A failure of the update with a refused PRAGMA and a failure of the build with a refused PRAGMA thus carry the same trace, and only the values hint at the difference.

I pass a short operation name beside the function pointer and build the trace from both. For the update case the trace changes from "PRAGMA" to "update with PRAGMA refused". The alternative is a macro that captures the calling line, but a line number is less readable than a name and goes stale in a saved log. Deriving the name from the pointer is not possible without a lookup table, which is more machinery than ten literals.

The copy test is the worst case for output. It compares file contents with `EXPECT_EQ` on two strings, and the sizes go up to 400000 bytes, over an old target of 500000. On a mismatch, googletest puts both strings into the message, and the content is one repeated letter. The result is a wall of identical characters in which the one useful fact, where the files part, cannot be found.

I add a small comparison function that returns `testing::AssertionResult`. On equal contents it succeeds, using the same string equality as before. Otherwise it gives both lengths and the first differing position, found with the four-iterator form of `std::mismatch`. That form matters, because the lengths can differ and the three-iterator form would read past the end of a shorter second string.

Here is a concrete case. With size 131073, the half-length target starts as `content.substr(65536)`, which is 65537 bytes. If the copy failed to extend it, the present output would print 65537 and 131073 copies of the same letter. The new message reads "65537 bytes found, 131073 wanted, different from byte 65537 on", and the trace above it says "131073 bytes over 65537". Those two lines already point at the extension rather than at the block comparison.

The edges of that function are simple. If one content is a prefix of the other, the reported position is the length of the shorter one, as in the example. If the target is missing, `readFile` yields an empty string, so the message says 0 bytes found and a difference from byte 0. Two empty contents are equal and succeed, which the size 0 case relies on.

Both loops of the copy test get a trace as well, because `copyFile` returning something other than 0 would otherwise not reveal the size or the offset. The second loop also measures `written`, which counts every write call in the process. The trace is created before the counter is reset and the comparison comes after the copy, so neither can disturb the 4096 or 2688 bytes that are expected.

The same comparison function suits the check that the backup equals the live database after the password conversion. Those are binary SQLite files, and dumping two of them into a test log helps nobody. In the text storage test I add a trace with the name being stored, so a failed insert or update says which of the five names it concerns. The update of "plain" likewise mentions the value it was given.

No new case is needed to pin this down, since the existing expectations are the subject. What I have to verify is that the expected log lines stay the same. The database that cannot be opened is still tried by the same four calls, so the six identical messages counted there remain right. Three comments speak of results that add up, and they have to describe the individual results instead. The headers in use already bring in `<algorithm>`, so no further include is required.

@@ -56,6 +56,7 @@
 
 TEST_F(LiveStore, TextsAreStoredAndNeverExecuted) {
     for (const char* name : {"plain", "it's", "x'); DROP TABLE CONFIG; --", "\xc3\xa9", "a\"b"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(insertSQLEntry(name, name, name), 1);
         // Doubled quotes in the input are stored halved: "two''s'' quotes''''" comes back as
         // "two's' quotes''" for all five names.
@@ -65,16 +66,20 @@
               (SqlRows{{"5", "two's' quotes''", "two's' quotes''"}}));
     // A lone quote and the empty value are stored exactly as given.
     for (const char* value : {"lone ' quote", ""}) {
-        // An update whose name matches no row still returns 1, so the two calls add up to 2.
-        EXPECT_EQ(updateSQLEntry("plain", value) + updateSQLEntry("absent", "x"), 2);
+        // An update whose name matches no row still returns 1.
+        EXPECT_EQ(updateSQLEntry("plain", value), 1) << "to '" << value << "'";
+        EXPECT_EQ(updateSQLEntry("absent", "x"), 1) << "no such row";
         EXPECT_EQ(stored("plain"), value);
     }
     EXPECT_EQ(logged(), Lines{});
-    // The three calls add up to 3, yet only the duplicate insert leaves a line in the log.
-    EXPECT_EQ(insertSQLEntry("plain", "again", "") + syncSQLDB() + querySQLTable("absent"), 3);
+    // Each of the three calls returns 1, yet only the duplicate insert leaves a line in the log.
+    EXPECT_EQ(insertSQLEntry("plain", "again", ""), 1) << "the refusal is only logged";
+    EXPECT_EQ(syncSQLDB(), 1);
+    EXPECT_EQ(querySQLTable("absent"), 1) << "the table can be read without that name";
     EXPECT_EQ(logged(), Lines{"2 SQL error: UNIQUE constraint failed: CONFIG.NAME\n"});
     // A null name or a null value makes both calls return 0 without touching the table.
-    EXPECT_EQ(insertSQLEntry(nullptr, "", "") + updateSQLEntry("a", nullptr), 0);
+    EXPECT_EQ(insertSQLEntry(nullptr, "", ""), 0);
+    EXPECT_EQ(updateSQLEntry("a", nullptr), 0);
     EXPECT_EQ(querySQLTable(nullptr), 0);
 }
 
@@ -106,7 +111,8 @@
               (Lines{"0 SQL error: no such table: CONFIG\n", "0 Table created successfully\n"}));
     sql(paths::kLiveDb, "DROP TABLE CONFIG");
     // Without the table, the integrity check and the query both return 0.
-    EXPECT_EQ(checkDataBaseIntegrity(paths::kLiveDb) + querySQLTable("a"), 0);
+    EXPECT_EQ(checkDataBaseIntegrity(paths::kLiveDb), 0);
+    EXPECT_EQ(querySQLTable("a"), 0);
 }
 
 TEST_F(LiveStore, ALockedDatabaseIsTriedTenTimesASecondApart) {
@@ -169,9 +175,10 @@
 };
 
 TEST_F(LiveStore, RefusedStatementsAreToldInTheWordsOfEachOperation) {
-    const auto expect = [&](const char* what, int (*run)(), int result, const char* stored,
-                            const Lines& lines) {
-        SCOPED_TRACE(what);
+    // Several operations meet the same refused statement, so the trace names both.
+    const auto expect = [&](const char* what, const char* operation, int (*run)(), int result,
+                            const char* stored, const Lines& lines) {
+        SCOPED_TRACE(testing::Message() << operation << " with " << what << " refused");
         // Calling SetUp again gives each case a fresh device that holds only old=1. The extension
         // is registered just around run, so the check afterwards is not refused.
         SetUp();
@@ -186,20 +193,21 @@
     };
     const std::string finished = "0 insert finishes\n";
     const std::string full = "2 PRAGMA sync full error:not authorized\n";
-    expect("PRAGMA", insertNew, 1, "1", {"0 PRAGMA NORMAL error:not authorized\n"});
-    expect("PRAGMA", updateOld, 1, "1", {full});
-    expect("PRAGMA", syncSQLDB, 1, "0", {full});
-    expect("PRAGMA", buildNew, 1, "1", {"0 PRAGMA OFF error\n", finished});
-    expect("BEGIN", insertNew, 1, "1",
+    expect("PRAGMA", "insert", insertNew, 1, "1", {"0 PRAGMA NORMAL error:not authorized\n"});
+    expect("PRAGMA", "update", updateOld, 1, "1", {full});
+    expect("PRAGMA", "sync", syncSQLDB, 1, "0", {full});
+    expect("PRAGMA", "build", buildNew, 1, "1", {"0 PRAGMA OFF error\n", finished});
+    expect("BEGIN", "insert", insertNew, 1, "1",
            {"2 begin trans error:not authorized\n",
             "2 end trans error:cannot commit - no transaction is active\n"});
-    expect("BEGIN", updateOld, 1, "1", {});
-    expect("BEGIN", buildNew, 1, "1", {"0 begin trans error\n", "0 end trans error\n", finished});
-    expect("COMMIT", insertNew, 1, "0", {"2 end trans error:not authorized\n"});
+    expect("BEGIN", "update", updateOld, 1, "1", {});
+    expect("BEGIN", "build", buildNew, 1, "1",
+           {"0 begin trans error\n", "0 end trans error\n", finished});
+    expect("COMMIT", "insert", insertNew, 1, "0", {"2 end trans error:not authorized\n"});
     // A refused COMMIT loses every write, yet only the insert and the build still return 1; the
     // update returns 0 and logs nothing.
-    expect("COMMIT", updateOld, 0, "0", {});
-    expect("COMMIT", buildNew, 1, "0", {"0 end trans error\n", finished});
+    expect("COMMIT", "update", updateOld, 0, "0", {});
+    expect("COMMIT", "build", buildNew, 1, "0", {"0 end trans error\n", finished});
 }
 
 TEST_F(LiveStore, AFileThatCannotBeOpenedIsToldByEach) {
@@ -207,7 +215,10 @@
     // A directory at the database path makes every open fail.
     std::filesystem::create_directory(paths::kLiveDb);
     createSQLTable(); // in silence
-    EXPECT_EQ(insertNew() + updateOld() + syncSQLDB() + querySQLTable("a"), 0);
+    EXPECT_EQ(insertNew(), 0);
+    EXPECT_EQ(updateOld(), 0);
+    EXPECT_EQ(syncSQLDB(), 0);
+    EXPECT_EQ(querySQLTable("a"), 0);
     loadSQLDB();
     buildNew();
     // Six identical lines come from the four calls above, the load and the build. The integrity
@@ -257,6 +268,19 @@
 
 // ---- Backup ----
 
+// Whether two contents are the same. A failure tells their lengths and where they part, and not
+// the contents themselves, which run to hundreds of thousands of bytes.
+testing::AssertionResult sameContent(const std::string& found, const std::string& wanted) {
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    // Both ends are given, since either content may be the shorter one.
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << found.size() << " bytes found, " << wanted.size() << " wanted, different from byte "
+           << (parting.first - found.begin()) << " on";
+}
+
 TEST_F(LiveStore, FilesAreCopiedWholeByWritingWhatDiffers) {
     // Sizes straddle 131072 by one byte on each side. Each is copied over a longer target and over
     // a half-length one, so the copy must both truncate and extend.
@@ -264,19 +288,21 @@
         const std::string content(size, static_cast<char>('a' + size % 7));
         writeFile("/tmp/source", content);
         for (const std::string& old : {std::string(500000, 'o'), content.substr(size / 2)}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes over " << old.size());
             writeFile("/tmp/target", old);
             EXPECT_EQ(copyFile("/tmp/source", "/tmp/target"), 0);
-            EXPECT_EQ(readFile("/tmp/target"), content);
+            EXPECT_TRUE(sameContent(readFile("/tmp/target"), content));
         }
     }
     // The source is now the 400000-byte file from the last loop pass. One changed byte should cost
     // a single 4096-byte write. At 399999 the last block is partial: 400000 - 97 * 4096 = 2688
     // bytes. 135167 is the last byte of its block, so it still costs 4096.
     for (const std::size_t at : {0UL, 1UL, 4096UL, 135167UL, 399999UL}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " changed");
         writeFile("/tmp/target", readFile("/tmp/source").replace(at, 1, "o"));
         written = 0;
         EXPECT_EQ(copyFile("/tmp/source", "/tmp/target"), 0);
-        EXPECT_EQ(readFile("/tmp/target"), readFile("/tmp/source"));
+        EXPECT_TRUE(sameContent(readFile("/tmp/target"), readFile("/tmp/source")));
         EXPECT_EQ(written, at == 399999 ? 400000 % 4096 : 4096);
     }
     // A missing source returns -1 and leaves the target as it was, and a target in a missing
@@ -350,15 +376,17 @@
                         "('u.Password','x',''),('private.encrypt_campass','0','')");
     load();
     EXPECT_EQ(validatePrivateCampass(), 1);
-    // The checks and the conversion add up to 0 before the switch is set, and the switch row's
-    // value then becomes "1".
-    EXPECT_EQ(checkPasswordEncryption() + encryptAllPasswordInDB(), 0);
+    // The check and then the conversion each return 0 while the switch is "0"; the conversion
+    // turns the switch row's value into "1".
+    EXPECT_EQ(checkPasswordEncryption(), 0) << "stored plain so far";
+    EXPECT_EQ(encryptAllPasswordInDB(), 0) << "not converted before";
     EXPECT_EQ(logged(), Lines{"0 encrypt password\n"});
     EXPECT_EQ(live("u.password"), "it's") << "the live value stays plain";
     EXPECT_EQ(sql(paths::kLiveDb, "SELECT VALUE FROM CONFIG"),
               (SqlRows{{scrambledForm("it's")}, {""}, {"x"}, {"1"}}));
-    EXPECT_EQ(readFile(paths::kBackupDb), readFile(paths::kLiveDb));
-    EXPECT_TRUE(checkConfigDBMD5() && checkConfigBackupDBMD5());
+    EXPECT_TRUE(sameContent(readFile(paths::kBackupDb), readFile(paths::kLiveDb)));
+    EXPECT_TRUE(checkConfigDBMD5());
+    EXPECT_TRUE(checkConfigBackupDBMD5());
     // A second run returns 1 because the switch is already set.
     EXPECT_EQ(encryptAllPasswordInDB(), 1);
     load();
@@ -374,7 +402,9 @@
 
 TEST_F(LiveStore, PrivateSettingsAreOptional) {
     // Without the private rows, all three calls return 0.
-    EXPECT_EQ(encryptAllPasswordInDB() + checkPasswordEncryption() + validatePrivateCampass(), 0);
+    EXPECT_EQ(encryptAllPasswordInDB(), 0);
+    EXPECT_EQ(checkPasswordEncryption(), 0);
+    EXPECT_EQ(validatePrivateCampass(), 0);
     setExtFeatureStatus("x");
     addLive("private.ext_features", "old");
     // A null status leaves the stored value as it was, while a text replaces it.
